The tests that run the programs with `--help` or with options they must refuse wait for the child without a time limit. If the child keeps running instead of exiting, the whole test run hangs. Such a test should fail within a bounded time and say what went wrong.

Three tests start a child, call `waitpid(pid, &status, 0)` and then judge `status`. With 0 as the options argument, the call blocks until the child ends. This is the wrong kind of wait for these tests, because the failure they guard against is often a child that does not end. `selfservice` runs headless until SIGTERM or SIGINT once it accepts its arguments, so if an option that should be refused is accepted, the application starts and the test never reaches its expectations. A sandbox that ignored `--help` would probably go on serving in the same way.

The result of `waitpid` is also ignored. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait looks like a clean exit wherever 0 is expected. The fixture already offers `runUntil`, which takes a condition and a real-time bound. Polling with `WNOHANG` inside it and comparing the result with `pid` solves both problems. I prefer this to an alarm signal or a separate watchdog, which would add process-wide state to the test program. 60 seconds is generous for a program that only prints a text and exits.

For a child that exits with 2, both forms store the same status, `WEXITSTATUS(status)` gives 2 and the comparison with `c.status` is unchanged. For a child that keeps running, the present call never returns. The new condition stays false, and the assertion fails after about 60 seconds. If `waitpid` answers -1, the present code goes on with `status` at 0, while the new condition does not hold and the test fails.

The assertion has to come before `reaped(pid)`. When it fails, the test returns with the child still registered, and `ProgramTest` kills it in `TearDown`. In the option loop this also skips the remaining cases, which I accept, so the message names the output that the case expected. The two waits whose log is `out.log` print that log on failure. The bindings test gets a short sentence instead, because the loader's record is probably very long. The existing expectations on status and output stay as they are and need no new case.

@@ -163,7 +163,11 @@
         close(log);
         ASSERT_GT(pid, 0);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Options taken that should be refused start the application, which runs until it is stopped: the wait
+        // is bounded, and TearDown kills the child.
+        ASSERT_TRUE(runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60))
+            << "still running, expected: " << c.output << "\n"
+            << platform::readFile(home() / "out.log").value_or("");
         reaped(pid);
         auto output = platform::readFile(home() / "out.log").value_or("");
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << output;
@@ -183,7 +187,8 @@
     close(log);
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60))
+        << "the program did not end after printing its usage";
     reaped(pid);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     const std::string output = platform::readFile(home() / "bindings.log").value_or("");
@@ -233,7 +238,10 @@
     close(log);
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A sandbox that overlooks the option would go on serving: the wait is bounded here too.
+    ASSERT_TRUE(runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60))
+        << "the sandbox did not end after --help\n"
+        << platform::readFile(home() / "out.log").value_or("");
     reaped(pid);
     auto output = platform::readFile(home() / "out.log").value_or("");
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output;
